The text area should keep showing the same text when paragraph heights change. Today a new width or text style keeps the offset into the anchor paragraph in points, so a view inside a long wrapped paragraph lands on different text, even if the element was scrolled in the same frame. Measuring a paragraph above the view between two layouts moves the index but not the scroll, so a repaint draws the text shifted and a point above the view hits the wrong row. The text at the view's top must stay there in these cases.

The area already has the right idea for a steady view: `anchor` is a paragraph, `anchorOff` is an offset into it, and `scroll` is the same place counted from the top of the text. `place` derives `scroll` from the anchor, so estimates that turn into measured heights during a layout do not move the view. The weakness is that this link holds only inside `place`, and that `anchorOff` is a distance in points, which means nothing once the rows of the paragraph change.

The first case is a new width. `layout` calls `sync(q)`, which drops every layout and height when the parameters differ, and `place` then reuses the old `anchorOff`. Take a paragraph of 400 characters with 80 characters to a row and rows 20 high, so 5 rows and 100 points. With `anchorOff` 60 the view starts at the fourth row, at character 240. At half the width the paragraph has 10 rows, and 60 points now lead to character 120. The reader loses the place by 120 characters.

Widening is worse. At the narrow width an offset of 180 is character 360. At the wide width the paragraph is only 100 points high, so the same 180 points land 80 points into the paragraphs after it. The paragraph being read leaves the top of the view altogether.

The second case needs no change of width. `paraLayout` corrects the index whenever it measures, and it can be called outside `layout`: the input method code asks for a paragraph's layout directly, and `paint` asks for the caret's position. Suppose the view starts at paragraph 50 with `scroll` 1000, every height above it is an estimate of 20, and paragraph 3 holds the caret. Measuring paragraph 3 at 60 puts the top of paragraph 50 at 1040 while `scroll` stays 1000. A repaint that runs no layout, such as the one for the caret's blink, then places the text 40 points lower, and the next layout moves it back.

I want one invariant for the second case: `scroll` is always where the anchor puts it. A small helper, `followAnchor`, recomputes it from `hs.top(anchor)` and `anchorOff`. It runs wherever the index changes: in `paraLayout` when the measured paragraph lies above the anchor, at the end of `sync` because the estimate may change there, and at the end of `edited` when the index has followed the edit. In the example, `scroll` becomes 1040 together with the anchor's top, and the difference used for drawing stays 0.

The alternative is to compute the view's top from the anchor at every reader and leave `scroll` alone. That spreads the same expression over painting, hit-testing, `areaScrollY` and the reveal, and one forgotten reader brings the fault back. Correcting the value where the index changes involves fewer places, and callers of `areaScrollY` get a value that fits the content coordinates of that moment. `lastScroll` is not touched by this, so such a correction is not mistaken for scrolling from elsewhere.

For the first case I need the place in the text, not in points. The obvious choice is the first character of the top row, put back at the top of whichever row holds it afterwards. That drifts, because the new row usually starts earlier than that character, so the next width step would remember an earlier character again. Dragging a window edge makes many such steps, and the view would creep upwards.

So the remembered place includes how much of the top row is hidden, and I count that share along the row's characters. With offset 70 in the wide layout, half of the row from 240 to 320 is above the view, which gives the place 280. In the narrow layout the row from 280 to 320 starts exactly there, so the offset becomes 140. Going back to the wide width, 280 is again half of the row from 240, and the offset is 70. The price is that a view that started at a row's edge may start inside a row after a resize, which is normal for scrolling by points. If the row has the same start and end as before, its share is kept as it is, which also covers an empty paragraph.

This has to happen around `sync`, since the old rows are gone afterwards. I keep it in `layout` and not inside `sync`, because `sync` is also called on its own, and a caller that only wants the index up to date should not have a paragraph shaped for it. Nothing is remembered when `anchorOff` is 0: the paragraph's top is already the right place. On a first layout, or when the index is behind the buffer, there are no valid old rows, so the present order applies.

There is one subtlety with a scroll position set from outside. When `st->scrollY` differs from `lastScroll`, `layout` hands it to `setScroll` after `sync`. If the width changes in the same frame, that number was meant for the old heights but is looked up among fresh estimates. In that frame it has to become an anchor before the heights go. Without new parameters the value is still applied after `sync`, exactly as now, so a plain scroll ends where it did.

Hit-testing also needs care. `positionAt` adds `scroll` before the search, and the search may measure a paragraph above the view. With the view at 1000, a point 10 above the element's top asks for 990. If paragraph 49 turns out to be 60 high instead of 20, then 990 is in its first row, although its third row is the one just above the view. Repeating the search with the corrected `scroll`, now 1040, asks for 1030 and finds the third row. The repetition ends because each round needs a paragraph that was not measured before. `hitPosition` itself keeps its contract in content coordinates.

Inside `place`, the loop that goes up through the top padding can now read `scroll` directly, because it follows each measurement. The closing `setScroll` stays, as the offset may exceed the anchor's measured height and the anchor then has to move on. The reveal also gains a little: measuring the caret's paragraph above the view now moves `scroll` before the two are compared. I move that step into its own function, since `layout` gains two steps, and leave its arithmetic alone.

Finding the row that holds a character exists already in `lineEdges`, with its rule for an offset at a row's end. I take that search out for both uses instead of writing a second one that could disagree. It accepts a fractional place, and whole offsets give the same row as before.

Tests should pin a few things. After a layout at half the width, a view inside a long paragraph should start at the same character, and returning to the first width should give the first offset within a small tolerance. Measuring an unmeasured paragraph above the anchor should leave `hs.top(anchor) - scroll` unchanged. A point above the element's top should hit the last row of a taller paragraph there. A scroll set together with a new width should keep the text it pointed to under the old one. I assume that the row heights add up to the layout's height, which probably holds but still has to be checked for rows of mixed sizes.

@@ -3,8 +3,11 @@
  * that a long text is measured just where something needs it. In a frame, layout synchronises the
  * caches, takes over the scroll position, places the paragraphs around the anchor, reveals the
  * caret if asked and clamps the scroll; paint then draws the range left in first and last.
- * paraLayout corrects the height index as it measures, so a paragraph top read before such a call
- * may be stale after it. The free functions near the top give the editor access to its area.
+ * paraLayout corrects the height index as it measures, in a frame or between two. The anchor says
+ * which text the view shows and the scroll follows it, so a paragraph top or a scroll read before
+ * such a call may be stale after it. When the text is wrapped or styled anew, the view keeps its
+ * place by characters, not by points. The free functions near the top give the editor access to
+ * its area.
  */
 #include "ruvi/ui/text/textarea.hpp"
 
@@ -32,6 +35,110 @@
   return (ts.set & tsSelection) ? ts.selection : theme.Selection;
 }
 
+// ---- keeping the view on its text ----
+
+// Puts the scroll where the anchor is now. The anchor says what the view shows; the scroll is the
+// same place counted from the top of the text, so it must follow when heights above the anchor
+// change.
+void followAnchor(area& a) { a.scroll = std::max(0.0, a.hs.top(a.anchor) + a.anchorOff); }
+
+// The row of l that holds place k, in characters of the layout; l has at least one row. A place
+// part of the way through a character has a fraction.
+size_t rowOf(const text::Layout& l, double k) {
+  const auto& rows = l.Lines;
+  for (size_t j = 0; j + 1 < rows.size(); j++) {
+    if (rows[j].End > k) return j;
+    // An offset at a row's end belongs to the next row if that row starts there: with rows 0–10
+    // and 10–18, offset 10 is in the second and 18 in the last.
+    if (rows[j].End == k && rows[j + 1].Start > k) return j;
+  }
+  return rows.size() - 1;
+}
+
+// The row at the top of the view, remembered while the anchor's paragraph is wrapped anew.
+struct rowMark {
+  bool set = false;
+  int start = 0, end = 0;  // the row's characters in the paragraph's layout
+  double above = 0;        // the share of the row hidden above the view, 0 to 1
+};
+
+// Remembers the top row under the parameters in force. At a paragraph's top there is nothing to
+// remember: the anchor alone holds that place.
+rowMark markTop(area& a) {
+  rowMark m;
+  if (a.anchorOff <= 0) return m;
+  const auto l = a.paraLayout(a.anchor);
+  if (!l || l->Lines.empty()) return m;
+  double y = a.anchorOff;
+  size_t j = 0;
+  while (j + 1 < l->Lines.size() && y >= l->Lines[j].Height) {
+    y -= l->Lines[j].Height;
+    j++;
+  }
+  const text::Line& row = l->Lines[j];
+  m.set = true;
+  m.start = row.Start;
+  m.end = row.End;
+  m.above = row.Height > 0 ? std::clamp(y / row.Height, 0.0, 1.0) : 0.0;
+  return m;
+}
+
+// Moves the anchor's offset to the remembered place in the paragraph's new rows. The hidden share
+// of a row counts along its characters: half of the row 240–320 is place 280, which is the start
+// of a row 280–320. Going back gives 280 again, so repeated resizing does not creep through the
+// text.
+void restoreTop(area& a, const rowMark& m) {
+  if (!m.set) return;
+  const auto l = a.paraLayout(a.anchor);
+  if (!l || l->Lines.empty()) return;
+  const double k = m.start + m.above * (m.end - m.start);
+  const size_t j = rowOf(*l, k);
+  double y = 0;
+  for (size_t i = 0; i < j; i++) y += l->Lines[i].Height;
+  const text::Line& row = l->Lines[j];
+  double above = m.above;  // a row with the same characters keeps its share
+  if (row.Start != m.start || row.End != m.end) {
+    const int len = row.End - row.Start;
+    above = len > 0 ? std::clamp((k - row.Start) / len, 0.0, 1.0) : 0.0;
+  }
+  a.anchorOff = y + above * row.Height;
+  followAnchor(a);
+}
+
+// The position at a point of the editor's element. The search may measure a paragraph above the
+// view, which moves the scroll; the point is fixed to the view, so it is then looked up again.
+// Every further round needs a paragraph not measured before, so the rounds end.
+text::CaretPosition hitInView(area& a, float x, float y, bool virt) {
+  for (;;) {
+    const double at = a.scroll;
+    const auto pos = a.hitPosition(x - a.ed->originX, (y - a.ed->originY) + at, virt);
+    if (a.scroll == at) return pos;
+  }
+}
+
+// Scrolls just as far as the caret needs to show in a viewport h high.
+void revealCaret(area& a, double h) {
+  const textEditor& ed = *a.ed;
+  area::caretBox c = a.caretAt(ed.caret, ed.composeCaret);
+  if (a.scroll > c.y) {
+    a.setScroll(c.y);
+    return;
+  }
+  if (c.y + c.h <= a.scroll + h) return;
+  // Measure what will be visible above the caret first, so that the caret's
+  // bottom lands exactly at the viewport's bottom.
+  const int pc = ed.buf.para(std::clamp(ed.caret, 0, ed.buf.n));
+  // Counts from the caret's bottom upward until a viewport is filled: with h = 100, rows of 20
+  // and the caret in its paragraph's first row, four paragraphs above are measured.
+  double r = c.y + c.h - a.hs.top(pc);
+  for (int k = pc - 1; r < h && k >= 0; k--) {
+    a.paraLayout(k);
+    r += ed.buf.paras[static_cast<size_t>(k)].h;
+  }
+  c = a.caretAt(ed.caret, ed.composeCaret);
+  a.setScroll(c.y + c.h - h);
+}
+
 }  // namespace
 
 // The delete stands where area is a complete type, so code that sees just a declaration of area
@@ -54,6 +161,7 @@
 // Takes content coordinates, with the scroll already counted in; areaPositionAt takes a point of
 // the element and adds the scroll itself.
 text::CaretPosition areaHitPosition(area* a, float x, float y) { return a->hitPosition(x, y, false); }
+// Fits the content coordinates of this moment: measuring a paragraph above the view changes both.
 float areaScrollY(const area* a) { return static_cast<float>(a->scroll); }
 // Nothing scrolls here: the next layout acts on the flag and clears it.
 void areaReveal(area* a) { a->reveal = true; }
@@ -119,6 +227,9 @@
     hs.add(p, static_cast<float>(H - rec.h), 0);
   else
     hs.add(p, H, -1);
+  // A height above the anchor moves the anchor's top. This may happen between two layouts, and a
+  // repaint before the next one must still find the text where it was.
+  if (p < anchor) followAnchor(*this);
   rec.layout = l;
   rec.compose = comp;
   rec.spans = spans;
@@ -164,6 +275,8 @@
   // Unmeasured paragraphs count as the mean of the measured ones: with 3 of 100 measured at 60
   // together, the other 97 count 20 each.
   hs.est = measured > 0 ? sum / measured : line.Height;
+  // Another estimate moves the tops below every unmeasured paragraph.
+  followAnchor(*this);
 }
 
 void area::edited(const buffer::replaced& r) {
@@ -196,6 +309,9 @@
     anchor = r.first;
     anchorOff = 0;
   }
+  // Paragraphs above the anchor may have come, gone or lost their heights. An index that is behind
+  // has no right top to follow yet; the next sync does it then.
+  if (b.version == version) followAnchor(*this);
   reveal = true;
 }
 
@@ -246,18 +362,8 @@
   const int p = b.para(i);
   const auto l = paraLayout(p);
   if (!l || l->Lines.empty()) return {b.start(p), b.end(p)};
-  const int k = local(p, i);
-  const auto& lines = l->Lines;
-  size_t j = 0;
-  for (; j < lines.size(); j++) {
-    const bool lastLine = j + 1 == lines.size();
-    if (lines[j].End > k) break;
-    // An offset at a row's end belongs to the next row if that row starts there: with rows 0–10
-    // and 10–18, offset 10 is in the second and 18 in the last.
-    if (lines[j].End == k && (lastLine || lines[j + 1].Start > k)) break;
-  }
-  if (j == lines.size()) j = lines.size() - 1;
-  return {global(p, lines[j].Start), global(p, lines[j].End)};
+  const text::Line& row = l->Lines[rowOf(*l, local(p, i))];
+  return {global(p, row.Start), global(p, row.End)};
 }
 
 text::CaretPosition area::hitPosition(float x, double y, bool virt) {
@@ -291,13 +397,9 @@
   return {off, pos.Affinity};
 }
 
-text::CaretPosition area::positionAt(float x, float y) {
-  return hitPosition(x - ed->originX, (y - ed->originY) + scroll, false);
-}
-
-text::CaretPosition area::documentPositionAt(float x, float y) {
-  return hitPosition(x - ed->originX, (y - ed->originY) + scroll, true);
-}
+text::CaretPosition area::positionAt(float x, float y) { return hitInView(*this, x, y, false); }
+
+text::CaretPosition area::documentPositionAt(float x, float y) { return hitInView(*this, x, y, true); }
 
 text::Line area::firstLine() const {
   if (!ed->buf.paras.empty()) {
@@ -324,16 +426,17 @@
   if (n == 0) return;
   anchor = std::clamp(anchor, 0, n - 1);
   paraLayout(anchor);
+  followAnchor(*this);
   first = anchor;
-  // top(anchor) is taken anew at every step: measuring a paragraph above the
-  // anchor moves the anchor's top, not the view.
-  while (first > 0 && mt > (hs.top(anchor) + anchorOff) - hs.top(first)) {
+  // The scroll is read anew at every step, as it follows the anchor: if a paragraph above it grows
+  // from an estimated 20 to 60, the scroll grows by 40 and the view stays still.
+  while (first > 0 && mt > scroll - hs.top(first)) {
     first--;
     paraLayout(first);
   }
-  // Takes up the anchor's top as measured above: if a paragraph over it grew from an estimated 20
-  // to 60, the scroll grows by 40 and the view stays still.
-  setScroll(std::max(0.0, hs.top(anchor) + anchorOff));
+  // The offset may reach past the anchor's paragraph as it is measured now; the paragraph at the
+  // scroll becomes the anchor then.
+  setScroll(scroll);
   double y = hs.top(first);
   int i = first;
   while (i < n) {
@@ -351,32 +454,29 @@
   text::Params q = n->textParams(w);
   q.KeepSpaces = true;
   q.MaxLines = 0;
-  sync(q);
   state* st = n->st;
   // A value other than the one stored last time means that the element was scrolled from
   // elsewhere. Otherwise the anchor decides, so corrected estimates do not move the view.
-  if (st && st->scrollY != lastScroll) setScroll(st->scrollY);
+  const bool moved = st && st->scrollY != lastScroll;
+  // Whether this frame wraps or styles anew a text whose old rows are still known.
+  const bool rewrap = synced && version == ed->buf.version && !(q == params);
+  rowMark top;
+  if (rewrap) {
+    // The old rows and heights go with the old parameters. A position set from elsewhere was meant
+    // for them, so it becomes an anchor first, and then the row at the top is remembered.
+    if (moved) setScroll(st->scrollY);
+    top = markTop(*this);
+  }
+  sync(q);
+  if (rewrap)
+    restoreTop(*this, top);
+  else if (moved)
+    setScroll(st->scrollY);
   const double mt = n->pad[0], mb = n->pad[2];
   place(h, mt, mb);
   if (reveal) {
     reveal = false;
-    caretBox c = caretAt(ed->caret, ed->composeCaret);
-    if (scroll > c.y) {
-      setScroll(c.y);
-    } else if (c.y + c.h > scroll + h) {
-      // Measure what will be visible above the caret first, so that the caret's
-      // bottom lands exactly at the viewport's bottom.
-      const int pc = ed->buf.para(std::clamp(ed->caret, 0, ed->buf.n));
-      // Counts from the caret's bottom upward until a viewport is filled: with h = 100, rows of 20
-      // and the caret in its paragraph's first row, four paragraphs above are measured.
-      double r = c.y + c.h - hs.top(pc);
-      for (int k = pc - 1; r < h && k >= 0; k--) {
-        paraLayout(k);
-        r += heightOf(k);
-      }
-      c = caretAt(ed->caret, ed->composeCaret);
-      setScroll(c.y + c.h - h);
-    }
+    revealCaret(*this, h);
     place(h, mt, mb);
   }
   double total = hs.top(count());
